The tests for the UI queues and the console channels leave three areas thin. Text cutting is tried only with strings far over the limit, and not at all for focus names, console lines or chat lines. The output queue sees three messages, so its growth and its restart with messages waiting go unchecked. No test installs a channel table through console_output_set.

Please cover text at the exact limit, the output queue beyond its happy path, and an installed table, so that an off-by-one or lost message fails the test run. Existing checks must stay as strict.

The present text checks use one long title and one long typed text. The title is expected to come out as 127 characters and the typed text as 31. That proves that long strings are cut, but it says nothing about a string that just fits. It also leaves out three other texts that travel through the queues: the name of a panel to focus, the console line and the chat line.

The output queue is in a similar position. Its only test here posts a console line, a chat line and a focus request, ignores the results of those three calls, and pops the messages one at a time. The quiet flag is checked only as 1, so a sender that always wrote 1 would pass. The request argument is not looked at either.

The third gap is the channel table. The fixture's SetUp calls console_output_set with null, which selects the real channels, and that is the only value the function ever receives in these tests. From the interface I know that a table holds a user pointer and two functions, and that it takes the lines instead of the real channels. Other tests probably rely on that, so it deserves a test of its own.

For the text limits I want two strings per kind: one that is a character shorter than the field, and the same string with an exclamation mark at the end. Both must arrive as the shorter string. Because the extra character differs from the rest, a failure message shows at once whether the wrong end was kept. The input kinds differ only in their field size, so a small table of kind and size drives them through one loop.

Take a title as an example. Its field is 128 bytes, so the first string has 127 characters and the second has 128, and both should come out with 127. The present 300-character title would also come out correctly if the code wrongly shortened a title that fits exactly. With the new pair, a 127-character title that came back with 126 characters would fail. For a focus name the field is 32 bytes, so the lengths are 31 and 32, and today no check fails whatever happens to that kind.

I take the field sizes from the constants UI_TITLE_SIZE, UI_TEXT_SIZE, UI_NAME_SIZE and UI_LINE_SIZE, not from literals. The literal 127 and 31 stay in the existing test, so the actual sizes remain pinned there. The boundary test then expresses the rule, which is that one byte of each field belongs to the terminating zero.

Console and chat lines need a separate test, because they have their own post functions and their text follows a flag in UiLinePayload. I post the fitting and the overlong version of each and expect 255 characters every time. The two console lines carry different quiet values, so the test also shows that a completely filled line leaves the flag next to it intact.

Growth needs some care to be worth testing. If messages are posted into a fresh queue and drained afterwards, the oldest message is always in slot 0 when the buffer doubles, so copying the buffer straight across would be enough. Instead, each round posts five messages and pops three. The queue starts with eight slots, so after two rounds the oldest message is in slot 6 and four messages wait across the end of the buffer. The third round fills all eight slots with its fourth post and has to grow for its fifth.

After ten rounds, 50 messages have been posted and 30 popped, so 20 must be waiting. The panel field carries a running number. The pops inside the loop therefore check the order from 0 to 29, and the final drain checks it from 30 to 49. A growth step that mishandles the wrapped part would show up as a wrong number or a wrong count.

For stopping, the existing data test ends with a refused ui_post_request on the input queue, and the output queue has no counterpart. The new test leaves a message in each queue, stops both, and expects every post it tries to return false. It then starts both queues again and expects them to be empty. Restarting also means that TearDown stops running queues, so the test does not depend on ui_output_stop tolerating a second call, which I would have to check first.

The checks become easier to read with a few helpers. Draining should work the same way for both queues, so the loop takes the pop function as a parameter, and drain_input keeps its name and its meaning. Rewriting the output test around a drained vector loses nothing: the loop ends only when a pop returns false, and the exact size replaces the final check for an empty queue. Two more helpers read the text of a payload, one for plain text and one for lines behind a flag.

For the channel table, two small functions append each line to a vector that they reach through the user pointer. Each entry notes whether the line came through info or error and whether a notification was requested. The four plain and notify channels should yield the four combinations in order, while the console log and the input queue stay empty. After null is set again, the next line must reach the log and not the vector. I leave console_error_stderr out of this test, because how it treats an installed table is something I would still have to check.

That vector and the table are locals of the test. If an assertion ends the test early, the installed pointer would outlive them, and a later line could write into dead memory. TearDown therefore has to put the real channels back, before the console log is stopped. SetUp already does the same, but only when the next test of this fixture begins.

Two smaller checks round this off. LogRecord cuts its sender and text too, so its test gains a sender of exactly 19 and a text of exactly 255 characters, which must both survive whole. The standard error test currently verifies the count of two records but reads only the first. It should also confirm the second record and that both lines reached the input queue, since a line that goes to standard error must still appear in the console panel.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Pops until the input queue reports that it is empty, so the vector holds the messages in posting
-// order and a later drain sees just what was posted since.
-std::vector<UiMessage> drain_input() {
+// Pops until the queue behind `pop` reports that it is empty, so the vector holds the messages in
+// posting order and a later drain sees just what was posted since.
+std::vector<UiMessage> drain(bool (*pop)(UiMessage*)) {
     std::vector<UiMessage> out;
     UiMessage message;
-    while (ui_input_pop(&message)) out.push_back(message);
+    while (pop(&message)) out.push_back(message);
     return out;
+}
+std::vector<UiMessage> drain_input() { return drain(ui_input_pop); }
+std::vector<UiMessage> drain_output() { return drain(ui_output_pop); }
+
+// The text of a title, typed text or focus name message, which starts at offset 0.
+std::string payload_text(const UiMessage& message) {
+    return std::string(reinterpret_cast<const char*>(message.payload));
+}
+// The text of a console or chat line message, which follows the flag.
+std::string line_text(const UiMessage& message) {
+    return std::string(ui_payload_get<UiLinePayload>(message).line);
 }
 
 // Starts both queues before a test and stops them afterwards. A test may stop the input queue
@@ -63,33 +74,99 @@
         EXPECT_EQ(request.argument, i * 3);
     }
     // Text is cut to its field with a terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[20].payload)), std::string(127, 't'));
+    EXPECT_EQ(got[20].kind, UI_IN_TITLE);
+    EXPECT_EQ(payload_text(got[20]), std::string(127, 't'));
     // The limits depend on the kind: a title keeps 127 of its 300 characters and a text 31 of its
     // 40, each followed by the zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[21].payload)), std::string(31, 'a'));
+    EXPECT_EQ(got[21].kind, UI_IN_TEXT);
+    EXPECT_EQ(payload_text(got[21]), std::string(31, 'a'));
     EXPECT_TRUE(ringqueue_empty(*ui_input_queue()));
 }
 
 TEST_F(UiQueues, OutputLinesCarryQuietFlagAndText) {
-    // The three posts go into one queue and must come out in this order, whatever their kind. The
-    // quiet argument travels as flag 1 in the line payload.
-    ui_post_console_line("zoom 2", true);
-    ui_post_chat_line("hello");
-    ui_post_output_request(3, 4, UI_REQ_FOCUS);
-    UiMessage message;
-    ASSERT_TRUE(ui_output_pop(&message));
-    EXPECT_EQ(message.kind, UI_OUT_CONSOLE_LINE);
-    UiLinePayload line = ui_payload_get<UiLinePayload>(message);
-    EXPECT_EQ(line.flag, 1);
-    EXPECT_STREQ(line.line, "zoom 2");
-    ASSERT_TRUE(ui_output_pop(&message));
-    EXPECT_EQ(message.kind, UI_OUT_CHAT_LINE);
-    EXPECT_STREQ(ui_payload_get<UiLinePayload>(message).line, "hello");
-    ASSERT_TRUE(ui_output_pop(&message));
-    EXPECT_EQ(message.window, 3);
-    EXPECT_EQ(message.panel, 4);
-    EXPECT_EQ(ui_payload_get<UiRequestPayload>(message).code, UI_REQ_FOCUS);
-    EXPECT_FALSE(ui_output_pop(&message));
+    // The five posts go into one queue and must come out in this order, whatever their kind. The
+    // quiet argument travels as flag 1 or 0 in the line payload.
+    ASSERT_TRUE(ui_post_console_line("zoom 2", true));
+    ASSERT_TRUE(ui_post_console_line("zoom 3", false));
+    ASSERT_TRUE(ui_post_chat_line("hello"));
+    ASSERT_TRUE(ui_post_output_request(3, 4, UI_REQ_FOCUS));
+    ASSERT_TRUE(ui_post_output_request(3, 5, UI_REQ_KEY_CAPTURE, 1));
+    std::vector<UiMessage> got = drain_output();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].kind, UI_OUT_CONSOLE_LINE);
+    EXPECT_EQ(ui_payload_get<UiLinePayload>(got[0]).flag, 1);
+    EXPECT_EQ(line_text(got[0]), "zoom 2");
+    EXPECT_EQ(got[1].kind, UI_OUT_CONSOLE_LINE);
+    EXPECT_EQ(ui_payload_get<UiLinePayload>(got[1]).flag, 0);
+    EXPECT_EQ(line_text(got[1]), "zoom 3");
+    EXPECT_EQ(got[2].kind, UI_OUT_CHAT_LINE);
+    EXPECT_EQ(line_text(got[2]), "hello");
+    EXPECT_EQ(got[3].window, 3);
+    EXPECT_EQ(got[3].panel, 4);
+    EXPECT_EQ(ui_payload_get<UiRequestPayload>(got[3]).code, UI_REQ_FOCUS);
+    EXPECT_EQ(got[4].panel, 5);
+    EXPECT_EQ(ui_payload_get<UiRequestPayload>(got[4]).code, UI_REQ_KEY_CAPTURE);
+    EXPECT_EQ(ui_payload_get<UiRequestPayload>(got[4]).argument, 1);
+}
+
+// A text one character shorter than its field is kept whole. One as long as the field loses its
+// last character to the terminating zero, so both arrive as the same text.
+TEST_F(UiQueues, InputTextIsCutOnlyWhenItDoesNotFit) {
+    struct Case {
+        int kind;
+        size_t size;
+    };
+    const Case cases[] = {
+        {UI_IN_TITLE, UI_TITLE_SIZE},
+        {UI_IN_TEXT, UI_TEXT_SIZE},
+        {UI_IN_FOCUS_NAME, UI_NAME_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string fits(c.size - 1, 'f');
+        ASSERT_TRUE(ui_post_text(2, 8, c.kind, fits.c_str()));
+        ASSERT_TRUE(ui_post_text(2, 8, c.kind, (fits + "!").c_str()));
+        std::vector<UiMessage> got = drain_input();
+        ASSERT_EQ(got.size(), 2u);
+        for (const UiMessage& message : got) {
+            EXPECT_EQ(message.kind, c.kind);
+            EXPECT_EQ(payload_text(message), fits);
+        }
+    }
+}
+
+TEST_F(UiQueues, OutputLinesAreCutOnlyWhenTheyDoNotFit) {
+    const std::string fits(UI_LINE_SIZE - 1, 'f');
+    const std::string too_long = fits + "!";
+    ASSERT_TRUE(ui_post_console_line(fits.c_str(), true));
+    ASSERT_TRUE(ui_post_console_line(too_long.c_str(), false));
+    ASSERT_TRUE(ui_post_chat_line(fits.c_str()));
+    ASSERT_TRUE(ui_post_chat_line(too_long.c_str()));
+    std::vector<UiMessage> got = drain_output();
+    ASSERT_EQ(got.size(), 4u);
+    for (const UiMessage& message : got) EXPECT_EQ(line_text(message), fits);
+    // A full line leaves the flag beside it alone.
+    EXPECT_EQ(ui_payload_get<UiLinePayload>(got[0]).flag, 1);
+    EXPECT_EQ(ui_payload_get<UiLinePayload>(got[1]).flag, 0);
+}
+
+TEST_F(UiQueues, OutputOrderSurvivesGrowthBetweenPops) {
+    // Each round leaves two more messages waiting. The pops move the oldest one away from slot 0,
+    // so the queue has to grow from its 8 slots while its content wraps around the buffer's end.
+    int posted = 0;
+    int popped = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(ui_post_output_request(1, posted++, UI_REQ_FOCUS));
+        for (int i = 0; i < 3; ++i) {
+            UiMessage message;
+            ASSERT_TRUE(ui_output_pop(&message));
+            EXPECT_EQ(message.panel, popped++);
+        }
+    }
+    EXPECT_EQ(ringqueue_count(*ui_output_queue()), 20);
+    std::vector<UiMessage> rest = drain_output();
+    ASSERT_EQ(rest.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rest[i].panel, popped + i);
 }
 
 // Data handed to a panel is released exactly once by whoever ends up with it:
@@ -113,6 +190,26 @@
     EXPECT_FALSE(ui_post_request(1, 1, UI_REQ_CANCEL));
 }
 
+TEST_F(UiQueues, StoppedQueuesRefusePostsAndRestartEmpty) {
+    // One message waits in each queue when it stops; the restart must not bring it back.
+    ASSERT_TRUE(ui_post_request(1, 1, UI_REQ_TAB_NEXT));
+    ASSERT_TRUE(ui_post_chat_line("before"));
+    ui_input_stop();
+    ui_output_stop();
+    EXPECT_FALSE(ui_post_text(2, 8, UI_IN_TITLE, "stopped"));
+    EXPECT_FALSE(ui_post_output_request(1, 1, UI_REQ_FOCUS));
+    EXPECT_FALSE(ui_post_console_line("stopped", true));
+    EXPECT_FALSE(ui_post_chat_line("stopped"));
+    ASSERT_EQ(ui_input_start(), 0);
+    ASSERT_EQ(ui_output_start(), 0);
+    EXPECT_TRUE(drain_input().empty());
+    EXPECT_TRUE(drain_output().empty());
+    ASSERT_TRUE(ui_post_chat_line("after"));
+    std::vector<UiMessage> got = drain_output();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(line_text(got[0]), "after");
+}
+
 TEST_F(UiQueues, MessageLogKeepsTheLast128AndPostsEachLine) {
     MessageLog log;
     ASSERT_EQ(message_log_init(&log, MESSAGE_LOG_CHAT), 0);
@@ -155,12 +252,32 @@
     EXPECT_EQ(std::string(record.text), std::string(255, 'x'));
     EXPECT_EQ(record.level, 1);
     EXPECT_GT(record.timestamp, 0u);
+    // A sender and a text that just fit are kept whole.
+    const std::string sender(LOG_SENDER_SIZE - 1, 's');
+    const std::string text(LOG_TEXT_SIZE - 1, 'x');
+    LogRecord full = log_record_make(0, sender.c_str(), text.c_str());
+    EXPECT_EQ(std::string(full.sender), sender);
+    EXPECT_EQ(std::string(full.text), text);
 }
 
 // Collects notifications in call order. The text is stored as a std::string, so it does not depend
 // on the caller's buffer once the hook returns.
 std::vector<std::pair<std::string, bool>> g_notified;
 void record_notify(const char* text, bool error) { g_notified.emplace_back(text, error); }
+
+// One line as an installed channel table receives it. The user pointer of the table is the vector
+// that collects the lines.
+struct CapturedLine {
+    std::string text;
+    bool error;
+    bool notify;
+};
+void capture_info(void* user, const char* text, bool notify) {
+    static_cast<std::vector<CapturedLine>*>(user)->push_back({text, false, notify});
+}
+void capture_error(void* user, const char* text, bool notify) {
+    static_cast<std::vector<CapturedLine>*>(user)->push_back({text, true, notify});
+}
 
 // Captures what a piece of code writes to standard error.
 template <typename F>
@@ -212,6 +329,8 @@
     }
     void TearDown() override {
         console_notify_set(nullptr);
+        // A test's channel table is a local of that test, so it must not stay installed.
+        console_output_set(nullptr);
         console_log_stop();
         log_free();
         UiQueues::TearDown();
@@ -266,6 +385,32 @@
     EXPECT_EQ(g_notified.size(), 2u);
 }
 
+TEST_F(ConsoleChannels, InstalledTableTakesTheLinesInsteadOfTheLog) {
+    std::vector<CapturedLine> lines;
+    const ConsoleOutput table = {&lines, capture_info, capture_error};
+    console_output_set(&table);
+    console_info("line %d", 0);
+    console_error("line %d", 1);
+    console_info_notify("line %d", 2);
+    console_error_notify("line %d", 3);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
+        EXPECT_EQ(lines[i].error, i % 2 == 1);
+        EXPECT_EQ(lines[i].notify, i >= 2);
+    }
+    EXPECT_EQ(message_log_count(*console_log()), 0);
+    EXPECT_TRUE(drain_input().empty());
+
+    // Null brings the real channels back, and the table gets nothing more.
+    console_output_set(nullptr);
+    console_info("back");
+    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_EQ(message_log_count(*console_log()), 1);
+    EXPECT_STREQ(message_log_at(*console_log(), 0)->text, "back");
+}
+
 TEST_F(ConsoleChannels, StderrChannelReachesStandardErrorOnce) {
     // With console sinks attached, a line could reach standard error twice, once through the sink
     // and once directly from the channel. Counting occurrences catches that, where a simple search
@@ -281,6 +426,13 @@
     ASSERT_EQ(message_log_count(*console_log()), 2);
     EXPECT_EQ(message_log_at(*console_log(), 0)->level, 1);
     EXPECT_STREQ(message_log_at(*console_log(), 0)->text, "missing resolution after -r");
+    EXPECT_EQ(message_log_at(*console_log(), 1)->level, 1);
+    EXPECT_STREQ(message_log_at(*console_log(), 1)->text, "plain error");
+    // Going to standard error does not keep a line from the console panel.
+    std::vector<UiMessage> posted = drain_input();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_STREQ(ui_payload_get<LogRecord>(posted[0]).text, "missing resolution after -r");
+    EXPECT_STREQ(ui_payload_get<LogRecord>(posted[1]).text, "plain error");
 }
 
 }  // namespace
